The rewrite record's decoder is meant to accept a trailer only when its layout matches exactly, but it does not. The bytes between the stage letter and the closing CRLF are not looked at, and hex digits in upper case are accepted although the encoder writes lower case. Such a trailer is then trusted to say where a file's content lies. Please make decoding accept only trailers that are byte for byte what encoding produces, and treat others as no record. The written bytes must stay as they are, and the record's layout should be stated in one place.

The comment at the top of the file promises that `decode` accepts a trailer only when the layout matches exactly. The code falls short of that promise. `decode` checks the length, the closing CRLF, the labels, the three numbers and the stage letter, but it does not look at the bytes after the letter. `encode` fills that stretch with spaces, so anything else there shows that the bytes are not what `encode` wrote.

There is a second, smaller difference. `readField` parses with `std::from_chars` in base 16, which takes upper and lower case digits alike, while `appendHex` produces lower case through `std::to_chars`. A trailer with a value spelled in upper case is therefore accepted although this code does not write one. Both gaps have the same cause: the reading side checks a list of properties, and that list is not the same thing as the format.

This matters because an accepted record decides what counts as the content of a file. It says how many leading bytes are kept, how large the old content was and where the copy of the old bytes lies. A trailer that only resembles a record should not carry that authority, and the exact match is the cheapest evidence available that these bytes are whole.

The layout is also spelled out several times today. `encode` builds it by appending, `decode` walks it with a moving `at`, `stageOffset` adds up the sizes of the labels, and the `static_assert` adds them up again. These four have to agree, and only the reader of the code can see whether they do. The padding gap is easy to overlook for that reason: it exists in `encode` as a computed count of spaces and has no counterpart in `decode`.

The smallest remedy would be a loop over the padding in `decode`, plus a check for upper case digits. I prefer not to do that, because it extends the list of properties and leaves the next omission just as easy to make. Instead, `decode` reads the values, encodes them again and compares the result with `tail`. Labels, stage letter, padding, digit case and closing CRLF are then all covered by one comparison, and the definition of a valid record is simply what `encode` writes.

For that, both directions should share their positions. I derive `kKeptAt`, `kOldAt`, `kCopyAt` and `kStageAt` from the labels, each being the place where a value starts, and `kEndAt` from the fixed size. `encode` starts from `kSize` spaces and puts each label and value at its position, so the padding is whatever has not been overwritten. `stageOffset` returns `kStageAt`, which is the same sum as before in a different order. The size check becomes a `static_assert` next to the positions, and it still requires room for the one stage letter before the closing CRLF.

Take a record with `kept` 16, `oldSize` 416, `copyAt` 416 and stage Copying. The copy is 400 bytes long, so the record lies at 816 and the file is 944 bytes long. If the bytes after the letter are NUL instead of spaces, the present `decode` finds the right labels, three good numbers, a `C` and a closing CRLF, and returns the record. With the comparison, the three numbers still parse, but `encode` gives spaces where `tail` has NUL, so the answer is `std::nullopt`.

Now take the same record with correct padding, but with the old size written as `00000000000001A0`. Today this parses to 416 and is accepted. Afterwards it still parses to 416, `encode` writes `00000000000001a0`, the two differ, and the trailer is refused. The trailer with the lower case digits passes the comparison and goes on to the range check with the same values as before.

The stage letter needs some care, since a `Stage` can hold only two values and the byte can hold many. I map the Copied letter to Copied and everything else to Copying. An `X` is therefore provisionally read as Copying, `encode` puts a `C` in its place, and the comparison fails. Unknown letters stay rejected without a test of their own. No trailer becomes acceptable that was refused before, because equality with the encoded text implies each of the old layout checks.

The length check has to remain first, because `readHex` takes a raw pointer at a fixed offset and the stage letter is indexed directly. The closing CRLF no longer needs an early check, as it plays no part in keeping the reads inside `tail`. `encode` allocates a string, but only once all three positions hold 16 hex digits, so an ordinary file is turned away before that happens.

The stored format must not move. `InPlaceFileWriter.cpp` writes the result of `encode` at `recordAt()` and later overwrites the single byte at `stageOffset()` with another letter. Both keep working, since the encoded bytes and the offset are unchanged, and a record whose letter has been replaced by `D` equals the encoding of the same numbers in stage Copied. What a caller can notice is that a record damaged only in its padding, or respelled in upper case, now counts as no record. I accept that, because the documented rule already asks for an exact match.

A test should pin down the exact text for one set of numbers, so that the format cannot drift while both directions change together. It should decode the output of `encode` for both stages, and also after only the byte at `stageOffset()` has been replaced. From a valid trailer it should then alter one padding byte, one digit to upper case, one label character, the stage letter and the closing CRLF in turn, and expect no record each time. Numbers that do not fit the file size should still be refused by the range check, even where the text itself is perfect.

@@ -2,8 +2,8 @@
  * Encodes and recognizes a fixed-size trailer of kSize bytes that records a rewrite in place.
  * After a CRLF and a ';' comment marker, it holds three 16-digit hex numbers (kept, old size, copy
  * position) and a stage letter, padded with spaces and closed by CRLF. find reads the last kSize
- * bytes of a file. decode accepts them only when the layout matches exactly and the numbers
- * describe regions inside that file.
+ * bytes of a file. decode accepts them only when they are byte for byte what encode writes for
+ * the same values and the numbers describe regions inside that file.
  */
 #include "platform/posix/RewriteRecord.h"
 
@@ -25,9 +25,24 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::size_t kDigits = 16;
 
-// Writes exactly 16 lowercase hex digits, zero-padded on the left: 416 becomes "00000000000001a0".
-// Sixteen digits hold any 64-bit value, so to_chars cannot run short.
-void appendHex(std::string& text, std::uint64_t value)
+// Where each value starts, right after its label, and where the closing CRLF does. encode, decode
+// and stageOffset all go by these; a byte that belongs to no label, value or CRLF is a space.
+constexpr std::size_t kKeptAt = kStart.size();
+constexpr std::size_t kOldAt = kKeptAt + kDigits + kOld.size();
+constexpr std::size_t kCopyAt = kOldAt + kDigits + kCopy.size();
+constexpr std::size_t kStageAt = kCopyAt + kDigits + kStage.size();
+constexpr std::size_t kEndAt = RewriteRecord::kSize - kEnd.size();
+static_assert(kStageAt + 1 <= kEndAt, "the stage letter must fit before the closing CRLF");
+
+// Writes `label` so that it ends where its value starts.
+void putLabel(std::string& text, std::string_view label, std::size_t valueAt)
+{
+    text.replace(valueAt - label.size(), label.size(), label);
+}
+
+// Writes exactly 16 lowercase hex digits at `at`, zero-padded on the left: 416 becomes
+// "00000000000001a0". Sixteen digits hold any 64-bit value, so to_chars cannot run short.
+void putHex(std::string& text, std::size_t at, std::uint64_t value)
 {
     std::array<char, kDigits> digits {};
     digits.fill('0');
@@ -35,21 +50,16 @@
     const auto end = std::to_chars(written.data(), written.data() + kDigits, value, 16).ptr;
     const auto length = static_cast<std::size_t>(end - written.data());
     std::copy(written.data(), end, digits.data() + kDigits - length);
-    text.append(digits.data(), kDigits);
+    text.replace(at, kDigits, digits.data(), kDigits);
 }
 
-// Reads a field of the record at `at`, moving `at` past it; false when it is not there.
-bool readField(std::string_view tail, std::size_t& at, std::string_view label, std::uint64_t& value)
+// Reads the 16 hex digits at `at`, which the caller knows to lie inside `tail`.
+bool readHex(std::string_view tail, std::size_t at, std::uint64_t& value)
 {
-    if (tail.substr(at, label.size()) != label) {
-        return false;
-    }
-    at += label.size();
     const char* first = tail.data() + at;
     // All 16 characters must parse: a space or other non-hex character inside the field rejects
     // the record.
     const auto [end, error] = std::from_chars(first, first + kDigits, value, 16);
-    at += kDigits;
     return error == std::errc() && end == first + kDigits;
 }
 
@@ -59,48 +69,44 @@
 {
     // The letter follows the fixed prefix and the three labelled fields, so its position never
     // depends on the values.
-    return kStart.size() + kOld.size() + kCopy.size() + 3 * kDigits + kStage.size();
+    return kStageAt;
 }
 
 char RewriteRecord::stageLetter(Stage stage) { return stage == Stage::Copying ? 'C' : 'D'; }
 
 std::string RewriteRecord::encode() const
 {
-    std::string text(kStart);
-    appendHex(text, kept);
-    text.append(kOld);
-    appendHex(text, oldSize);
-    text.append(kCopy);
-    appendHex(text, copyAt);
-    text.append(kStage);
-    text.push_back(stageLetter(stage));
-    // The static_assert in decode guarantees this count is not negative.
-    text.append(kSize - text.size() - kEnd.size(), ' ');
-    text.append(kEnd);
+    // Starts as spaces, so whatever is not written below is the padding.
+    std::string text(kSize, ' ');
+    putLabel(text, kStart, kKeptAt);
+    putHex(text, kKeptAt, kept);
+    putLabel(text, kOld, kOldAt);
+    putHex(text, kOldAt, oldSize);
+    putLabel(text, kCopy, kCopyAt);
+    putHex(text, kCopyAt, copyAt);
+    putLabel(text, kStage, kStageAt);
+    text[kStageAt] = stageLetter(stage);
+    text.replace(kEndAt, kEnd.size(), kEnd);
     return text;
 }
 
 std::optional<RewriteRecord> RewriteRecord::decode(std::string_view tail, std::uint64_t fileSize)
 {
-    static_assert(
-        kStart.size() + kOld.size() + kCopy.size() + kStage.size() + 3 * kDigits + 1 + kEnd.size()
-        <= kSize);
-    // Checks the length and the closing CRLF before any field, so every fixed offset read below
-    // lies inside `tail`.
-    if (tail.size() != kSize || tail.substr(kSize - kEnd.size()) != kEnd) {
+    // Checks the length before any field, so every fixed offset read below lies inside `tail`.
+    if (tail.size() != kSize) {
         return std::nullopt;
     }
     RewriteRecord record;
-    std::size_t at = 0;
-    if (!readField(tail, at, kStart, record.kept) || !readField(tail, at, kOld, record.oldSize)
-        || !readField(tail, at, kCopy, record.copyAt) || tail.substr(at, kStage.size()) != kStage) {
+    if (!readHex(tail, kKeptAt, record.kept) || !readHex(tail, kOldAt, record.oldSize)
+        || !readHex(tail, kCopyAt, record.copyAt)) {
         return std::nullopt;
     }
-    const char letter = tail[stageOffset()];
-    if (letter != stageLetter(Stage::Copying) && letter != stageLetter(Stage::Copied)) {
+    record.stage = tail[kStageAt] == stageLetter(Stage::Copied) ? Stage::Copied : Stage::Copying;
+    // The values must encode to these very bytes. This covers the labels, the padding, the CRLF
+    // and the case of the digits, and an unknown stage letter, taken for Copying above, fails too.
+    if (record.encode() != tail) {
         return std::nullopt;
     }
-    record.stage = letter == stageLetter(Stage::Copying) ? Stage::Copying : Stage::Copied;
     // Accepted only when kept ≤ old size ≤ copy position ≤ file size, the copy region ends within
     // the file, and the record ends exactly at the file's end.
     const bool fits = record.kept <= record.oldSize && record.oldSize <= record.copyAt
